Inside a document type declaration, MeetsXmlMarkupRules accepts comments that contain "--" and lets the opening "<!--" supply the dashes of the end, so "<!-->" passes as complete. Comments there should meet the same rule as in content, so malformed catalogues are refused and well-formed ones read correctly.

In content, a comment passes only if the first "--" found from open + 4 begins "-->". EndOfDoctype is looser: it searches for "-->" from i + 2, which is wrong in two ways. It skips over any earlier "--" in the comment, and its search begins on the two dashes of "<!--" itself. The header promises no "--" inside a comment, and catalogue_cursor.cpp relies on the result when it checks a catalogue's text.

Take `<!DOCTYPE a [<!-- x -- y -->]><a/>`. Today the search passes over the middle "--" and stops at the last "-->", so the comment is accepted; with the stricter search the middle "--" is followed by a space, the result is npos and the document is refused. For `<!DOCTYPE a [<!-->]><a/>` the present search matches at i + 2 and takes "<!-->" as a whole comment. Starting at i + 4 there is no further "--", so this is refused too. The early match can also hurt a valid comment such as `<!--> it's -->`: it is taken to end at its first ">", and the apostrophe is then probably read as the start of a quoted literal. With the new search the comment runs to its real end.

I could repeat the content check within EndOfDoctype, but having two versions of one rule is how they came to differ. One helper, CommentClose, can serve both places. It returns the position of the closing "-->" rather than the position after it, because that is what the present find in EndOfDoctype yields. In content, the result then fits the same `close == npos ? npos : close + 3` form that the CDATA branch uses, and the outcome there does not change.

Processing instructions keep their search for "?>" from i + 2. Tests should pin down the three inputs above, a comment ending in "--->" inside the declaration, which becomes a refusal, and the empty comment `<!---->`, which must still pass.

@@ -147,8 +147,17 @@
     }
 }
 
+// The position of the "-->" that closes the comment starting at `at`, or npos when there is
+// none or another "--" comes before it.
+std::size_t CommentClose(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find("--", at + 4);
+    // The first "--" must be the comment's end.
+    const bool closes = close != std::string_view::npos && text.compare(close, 3, "-->") == 0;
+    return closes ? close : std::string_view::npos;
+}
+
 // The document type declaration that starts at `at`, its internal subset included; the
-// position after it, or npos when it is never closed.
+// position after it, or npos when it is never closed or a comment in it breaks a rule.
 std::size_t EndOfDoctype(std::string_view text, std::size_t at) {
     int depth = 0;
     for (std::size_t i = at + 2; i < text.size(); ++i) {
@@ -161,7 +170,7 @@
         } else if (text.compare(i, 4, "<!--") == 0 || text.compare(i, 2, "<?") == 0) {
             // Comments and processing instructions may hold quotes of their own.
             const bool comment = text[i + 1] == '!';
-            i = text.find(comment ? "-->" : "?>", i + 2);
+            i = comment ? CommentClose(text, i) : text.find("?>", i + 2);
             if (i == std::string_view::npos) {
                 return i;
             }
@@ -199,11 +208,8 @@
         }
         std::size_t next = npos;
         if (text.compare(open, 4, "<!--") == 0) {
-            const std::size_t close = text.find("--", open + 4);
-            // The first "--" must be the comment's end.
-            if (close != npos && text.compare(close, 3, "-->") == 0) {
-                next = close + 3;
-            }
+            const std::size_t close = CommentClose(text, open);
+            next = close == npos ? npos : close + 3;
         } else if (text.compare(open, 9, "<![CDATA[") == 0) {
             const std::size_t close = text.find("]]>", open + 9);
             next = close == npos ? npos : close + 3;
